The picture test says that both colour schemes are readable and that the shades' colours are told apart, but it reads only the inner orb's shade. A scheme that gives the outer and middle orbs one colour passes, and so does a shade painted across the days between two stretches of its orb. The pixel search also runs over the lane's label, so a label pixel of a matching colour can upset the result. The test should hold every orb's shade to its laid-out place in both schemes, look only inside the plot, and tell which scheme and orb failed.

The test draws the layout once per colour scheme and reads two pixel rows of the first lane: the exact line for the marker, and the row two pixels below it for a shade. The shade it reads is always `lane.shades[kInnerOrb]`, compared with `colors.shade[kInnerOrb]`. Yet the comment above the lightness check says that the shades' own colours are told apart above. That holds for the inner colour, because a neighbour painted in the same colour would move the ends that are measured. It does not hold for the outer and middle colours, which are never compared with anything.

Suppose a scheme gives the outer and middle orbs the same colour, with an outer box from x 400 to 2400 and a middle box from 1000 to 2000. Today the test passes, because neither colour is looked up. If the middle orb is held to its own boxes, the first column of its colour is 400 while its first box begins at 1000, so the check fails. The outer orb's own check would still pass there, which is why the loop has to cover all of `kOrbCount` and not just add the outermost orb.

The same row works for all three orbs. A shade is a box from the plot's top down to its orb's depth, so just under the exact line each wider orb should show on both sides of the narrower one inside it. I therefore keep the row at `lane.plot.top` plus 2 and the tolerance of 1.0 pixel at both ends, and I do not choose a separate row in each orb's band. That would need arithmetic on the orb depths, and nearer the bottom the curve would get in the way at the outer edges. This relies on the painter filling the wider shades as opaquely as the inner one, which is probably so, since all three come from the same colour array.

Measuring only the first and last column leaves a second hole. Jupiter and Saturn can come within an orb, drift out and return, so an orb may have several boxes. Take a middle orb with boxes at 1000 to 1300 and 1900 to 2300, and a painter that fills the whole span. The ends are still right, so checking them alone passes. I also want each matching column to lie in one of that orb's boxes, with the same one-pixel allowance. In this example the first column that breaks the rule lies just past 1300, and the failure message names it.

I do not require the opposite, that every column of a box shows its orb's colour. The curve, the marker and the narrower shades legitimately cover parts of it, and the existing comment already allows for the curve and the marker. A check on the other columns would have to repeat the painter's drawing order.

The column search itself has a flaw. `Columns` starts at x 0 and runs to the image's width, so it includes the gutter where the lane's label stands. If the plot begins at 200, the marker fills columns 4500 to 4506 and a label pixel at 50 happens to have the hit colour, the midpoint comes out as 2278 instead of 4503. With three shade colours to find instead of one, such a coincidence matters more. Passing the plot's box and searching between its left and right edges removes the label from the question, and the marker gives 4503.

When a check fails inside two nested loops, the line number alone says neither which scheme nor which orb is wrong. A trace with the scheme's background colour and another with the orb's index settle that without changing what is checked. The test's name mentions only the inner shade, so it changes along with the comments. Anyone who selects this test by its full name has to use the new one.

The inner orb keeps all its present checks, including the one that its list of boxes is not empty, which now applies to each orb. The marker's midpoint and the lightness difference above 120 stay as they are. The helper now uses `std::min` and the test `std::any_of`, so I include the standard headers directly instead of relying on other headers to bring them in.

@@ -1,10 +1,12 @@
-// The timeline as it comes out in pixels and in SVG: the exact hit's marker and the inner orb's
-// shade where laid out, both colour schemes readable, and a drawing that parses.
+// The timeline as it comes out in pixels and in SVG: the exact hit's marker and each orb's shade
+// where laid out, both colour schemes readable, and a drawing that parses.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <cmath>
 
 #include "picture/timeline_export.h"
 #include "timeline_fixture.h"
@@ -24,13 +26,20 @@
         options.text = MetricsOf(fonts_);
         layout_ = LayOutTimeline(timeline_, options);
     }
-    // The columns of row y whose pixel is exactly `color`.
-    static std::vector<int> Columns(const QImage& image, int y, const QColor& color) {
+    // The columns of row y within the plot whose pixel is exactly `color`; the lane's label, in
+    // the gutter beside the plot, is not searched.
+    static std::vector<int> Columns(const QImage& image, const Box& plot, int y, const QColor& color) {
+        const int end = std::min(image.width(), static_cast<int>(std::ceil(plot.Right())));
         std::vector<int> xs;
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = static_cast<int>(plot.left); x < end; ++x) {
             if (image.pixelColor(x, y).rgb() == color.rgb()) xs.push_back(x);
         }
         return xs;
+    }
+    // Whether column x lies in one of the boxes, give or take a pixel at their ends.
+    static bool InAnyBox(const std::vector<ShadeBox>& shades, int x) {
+        return std::any_of(shades.begin(), shades.end(),
+                           [x](const ShadeBox& s) { return x >= s.box.left - 1 && x <= s.box.Right(); });
     }
 
     TimelineFonts fonts_ = DefaultTimelineFonts();
@@ -40,25 +49,33 @@
 
 // Where the marker and the shades lie against the listing is the layout's test; here they must be
 // drawn there.
-TEST_F(Picture, HitMarkerAndInnerShadeAreDrawnWhereLaidOutInBothColourSchemes) {
+TEST_F(Picture, HitMarkerAndOrbShadesAreDrawnWhereLaidOutInBothColourSchemes) {
     const LaneGeometry& lane = layout_.lanes.at(0);
     const auto hit = std::find_if(lane.hits.begin(), lane.hits.end(), [](const HitMarker& m) { return m.exact; });
     ASSERT_NE(hit, lane.hits.end());
-    const std::vector<ShadeBox>& shades = lane.shades[kInnerOrb];
-    ASSERT_FALSE(shades.empty());
     for (const TimelineColors& colors : {WindowTimelineColors(), DesktopTimelineColors(QGuiApplication::palette())}) {
+        SCOPED_TRACE("colours on background " + colors.background.name().toStdString());
         const QImage image = TimelineImage(layout_, colors, fonts_);
         // The marker's filled middle, on the lane's exact line, centred on the hit's moment.
-        const std::vector<int> marker = Columns(image, static_cast<int>(lane.plot.top), colors.hit);
+        const std::vector<int> marker = Columns(image, lane.plot, static_cast<int>(lane.plot.top), colors.hit);
         ASSERT_FALSE(marker.empty());
         EXPECT_NEAR((marker.front() + marker.back()) / 2.0, hit->x, 1.0);
 
-        // Just under the exact line the inner shade shows wherever the curve and the marker
-        // leave it, from its first box's left to its last box's right.
-        const std::vector<int> inner = Columns(image, static_cast<int>(lane.plot.top) + 2, colors.shade[kInnerOrb]);
-        ASSERT_FALSE(inner.empty());
-        EXPECT_NEAR(inner.front(), shades.front().box.left, 1.0);
-        EXPECT_NEAR(inner.back() + 1, shades.back().box.Right(), 1.0);
+        // Just under the exact line each orb's shade shows wherever the curve, the marker and the
+        // narrower orbs leave it, from its first box's left to its last box's right, and nowhere
+        // between two of its boxes.
+        for (std::size_t orb = 0; orb < kOrbCount; ++orb) {
+            SCOPED_TRACE("orb " + std::to_string(orb) + ", outer first");
+            const std::vector<ShadeBox>& shades = lane.shades[orb];
+            ASSERT_FALSE(shades.empty());
+            const std::vector<int> shown =
+                Columns(image, lane.plot, static_cast<int>(lane.plot.top) + 2, colors.shade[orb]);
+            ASSERT_FALSE(shown.empty());
+            EXPECT_NEAR(shown.front(), shades.front().box.left, 1.0);
+            EXPECT_NEAR(shown.back() + 1, shades.back().box.Right(), 1.0);
+            const auto stray = std::find_if(shown.begin(), shown.end(), [&](int x) { return !InAnyBox(shades, x); });
+            if (stray != shown.end()) ADD_FAILURE() << "shade outside its boxes at column " << *stray;
+        }
 
         // Text stands out from the background (the shades' own colours are told apart above).
         EXPECT_GT(std::abs(colors.text.lightness() - colors.background.lightness()), 120);
